A life bar can be missing or wrong without leaving any trace. Nothing is written when the unit's type is missing, when a bar has no scene to go into, when a bar is gone after the unit's hostility changes, or when the hit points lie outside zero to a positive maximum. Someone looking at the screen cannot tell these faults from a bar that the display rules leave out. Please write a short diagnostic to standard error for these four cases, with the unit number and the values that matter. A lasting fault must not flood the output, and what is drawn must stay the same.

The life bar code treats a fault and a deliberate omission alike: both end in a bare return. In draw_life_bar, one condition joins a null UnitType pointer with a trigger_mask that holds none of the HITTABLE_TRIGGERS bits. The second half is a display rule, because such a unit is not meant to have a bar. The first half means that unit_res has no record for u->unit_type, which points to bad data. I want to hear about the first and keep the second silent.

show_bar has the same mixture. It returns both when scene() gives null and when the bar is already in the right scene. The second is the normal state of a bar that is already shown, while the first means that the bar cannot be placed. A null scene has more than one cause: the unit may be gone, it may have no world, or its world may have no engine scene. A deleted unit is an ordinary event, so I check live_unit() and report only the two causes that concern a unit that still exists. The text says which of the two it is.

In refresh there are two more places. When the hostility changes and bar_sprite is null after the rebuild, the function just returns, and the bar that was there before is gone. This can follow from a missing type, but probably also from a unit that has stopped being ai_controlled without being the player's own. I therefore print both ai_controlled and the unit type, so that the reader can separate these causes without a debugger.

The other place is the fill. The code skips the computation when max is 0 and otherwise divides hit_point by max, with no check that the quotient lies between 0 and 1. The comment on is_dead in Unit says that a damaged file or a script can produce a negative count, so this is a realistic input. I report a maximum of zero or less, a negative count, and a count above the maximum. I do not clamp anything, because that would change the picture, and the purpose here is to make the bad value known.

Take a unit with 250 hit points and a maximum of 200. At present f becomes 1.25, more than the whole of w, and nothing is written. With the change f is still 1.25, but standard error gets a line saying that the unit has 250 of 200 hit points. A unit with 50 of 200 gives f = 0.25 and no output, before and after.

The second example is record 12 with unit type 900, where unit_res has no type 900. Today draw_life_bar returns and the unit simply has no bar. With the change it still has no bar, and the output reads "status bar: unit 12 has no life bar: unit type 900 is missing". If the type exists but has no hittable trigger, the function returns silently, as it does now.

The main risk is volume. The header describes update as per-frame work, so a unit without a world would probably write a line on each frame. I need memory of what has been reported, and a new member would mean changing the header. Instead I keep one byte per record number in a file-local array, with one bit for each kind of fault, and first_report answers true only when the bit was still clear. Record numbers are int16_t, so INT16_MAX + 1 bytes cover every positive one, which is 32 KB. A map would be smaller, but it would allocate and would add a destructor to the program's exit, and neither is worth having for diagnostics.

Record numbers may be used again for another unit, and a bit left over from the former one would then hide a new fault. init is the natural place to clear the byte, since it takes the record number. The clearing has to come before draw_life_bar, because that call can already report a missing type. The consequence is that a unit whose bar is initialised again can repeat its message once, which I find useful rather than noisy.

For the output I use std::fprintf to stderr, since cstdio is already included and the file uses std::snprintf from it. Each call keeps its format as a literal next to its arguments, so the compiler can check them. A shared variadic helper would save a few lines but lose that check unless it were annotated. I cast the fields to int, so the format does not depend on their exact integer types.

A test should capture standard error and pin down a few things. A missing type gives exactly one line after init, even when draw_life_bar is called again, and a second init allows one more. Calling refresh repeatedly with 250 of 200 hit points gives one line, and 0 of 200 and 200 of 200 give none. A type without hittable triggers stays silent. The tests that look at the sprites should be unaffected, because the conditions for returning and the geometry are unchanged.

@@ -39,6 +39,26 @@
 constexpr uint32_t HITTABLE_TRIGGERS = 0x1 | 0x2 | 0x40 | 0x400 | 0x2000 | 0x4000;
 const Colour HOSTILE_TEXT{245, 65, 33, 255};
 const Colour FRIENDLY_TEXT{76, 127, 255, 255};
+
+// What leaves a life bar missing or wrong though no display rule asks for it. One bit each.
+enum BarFault : uint8_t {
+  FAULT_NO_TYPE = 1 << 0,
+  FAULT_NO_SCENE = 1 << 1,
+  FAULT_NOT_REBUILT = 1 << 2,
+  FAULT_HIT_POINTS = 1 << 3,
+};
+
+// The faults already reported, by unit record number. Most of this code runs every frame, so a
+// fault that lasts would otherwise write a line per frame. init() clears the unit's entry.
+uint8_t reported_faults[INT16_MAX + 1] = {};
+
+// Whether this fault of the unit is still to be reported; marks it as reported.
+bool first_report(int16_t recno, BarFault fault) {
+  if (recno <= 0 || (reported_faults[recno] & fault)) return false;
+  reported_faults[recno] |= fault;
+  return true;
+}
+
 void remove_from(Scene* scene, QuadSprite* s) {
   if (scene && s) scene->remove_sprite(s);
 }
@@ -104,6 +124,8 @@
   // hostile, so the two are set first.
   unit = unit_recno;
   hostile = hostile_now(*unit_array[unit_recno]) ? 1 : 0;
+  // The record number may have belonged to another unit, whose reports must not silence this one's.
+  reported_faults[unit_recno] = 0;
   draw_life_bar();
   draw_name();
   bar_shown = label_shown = 0;
@@ -133,7 +155,14 @@
   // A unit that is not run by the AI gets a bar only if it is the player's own.
   if (!u->ai_controlled && u->recno != player) return;
   const UnitType* t = unit_res[u->unit_type];
-  if (!t || !(t->trigger_mask & HITTABLE_TRIGGERS)) return;
+  if (!t) {
+    if (first_report(unit, FAULT_NO_TYPE)) {
+      std::fprintf(stderr, "status bar: unit %d has no life bar: unit type %d is missing\n", int(unit),
+                   int(u->unit_type));
+    }
+    return;
+  }
+  if (!(t->trigger_mask & HITTABLE_TRIGGERS)) return;
 
   bar_sprite = life_bar::make(u->position.x, u->position.y, u->position.z + bar_height(*u),
                               hostile ? "bar_english" : "bar_french", FILL_LIFT, 0.0f);
@@ -186,7 +215,15 @@
 void UnitStatusBar::show_bar() {
   if (!bar_sprite) return;
   Scene* s = scene();
-  if (!s || (bar_shown && s == shown_in_)) return;
+  if (!s) {
+    const Unit* u = live_unit();
+    if (u && first_report(unit, FAULT_NO_SCENE)) {
+      std::fprintf(stderr, "status bar: unit %d cannot place its life bar: %s\n", int(unit),
+                   u->world ? "its world has no scene" : "it is in no world");
+    }
+    return;
+  }
+  if (bar_shown && s == shown_in_) return;
   if (bar_shown) remove_from(shown_in_, bar_sprite);
   // The label must leave the old scene before shown_in_ is overwritten, or nothing would remember
   // where it was. Its cleared flag lets the next show_label() add it to the new scene.
@@ -263,13 +300,26 @@
     }
     if (was_shown) show_bar();
     if (label_was) show_label();
-    if (!bar_sprite) return;
+    if (!bar_sprite) {
+      if (first_report(unit, FAULT_NOT_REBUILT)) {
+        std::fprintf(stderr,
+                     "status bar: unit %d lost its life bar when its hostility changed "
+                     "(ai_controlled %d, unit type %d)\n",
+                     int(unit), int(u->ai_controlled), int(u->unit_type));
+      }
+      return;
+    }
   }
   const float at[3] = {u->position.x, u->position.y, u->position.z + bar_height(*u)};
   bar_sprite->set_position(at[0], at[1], at[2]);
 
   Vertex24* v = life_bar::vertices(*bar_sprite);
   const int32_t max = u->max_hit_point();
+  // Only reported: the fill is drawn from these values as they are.
+  if ((max <= 0 || u->hit_point < 0 || u->hit_point > max) && first_report(unit, FAULT_HIT_POINTS)) {
+    std::fprintf(stderr, "status bar: unit %d has %d of %d hit points, its life bar is wrong\n", int(unit),
+                 int(u->hit_point), int(max));
+  }
   if (max != 0) {
     const float w = (v[2].position.y - FILL_RIGHT) - (v[0].position.y + FILL_LEFT);
     const float f = float(u->hit_point) / float(max);
